When GetSyncInfo, GetPathForFileId or GetPermissionsViolationList fails partway, the caller can be left with a half-written result. The violation list is the worst case: the caller's pointer is replaced before collecting starts, so an incomplete list looks just like a complete one, and violations can be missed without any sign. Callers should get the full result or keep exactly what they passed in, including the list pointer, which may then still be null. Successful queries, the found flag, and the behaviour for an unknown item or a stopped engine should stay as they are.

The three queries share one weakness: they write into the caller's variables while the work that can still fail is going on. Each body runs inside Guarded, which catches an exception and returns false, and none of the three uses that return value. After a failure the caller therefore continues with whatever had been written by then. For a query that hands its result back through a reference, that reference is usually the only thing the caller can judge by.

GetPermissionsViolationList is the most serious case. It assigns a new CViolationList to list and then passes that same object to CollectViolations. If collecting throws after two of five violations, the caller holds a valid pointer to a list of two, and the function returns void. Nothing separates that from a folder with exactly two violations. If it throws before the first one, the caller sees an empty list, which reads as "no violations". The present comment even admits that the list may not be complete, but a caller has no way to find out.

GetSyncInfo is milder, because found is cleared first and set last, so a careful caller ignores info after a failure. Still, the status, node ID and server file ID are stored in info before GetLockInfo runs, and that call reads the database. Take an item with node ID 77 and server file ID "f-17", and suppose GetLockInfo throws because the lock's row is missing. Today found is false, yet info.nodeId is 77 and info.serverFileId is "f-17", next to lock fields that still hold the caller's old values. With the new lines found is false and info is exactly what the caller passed in.

GetPathForFileId passes the caller's string straight to GetItemPath. Its comment promises that the string keeps its content when no item is found, but says nothing about an exception inside GetItemPath. Whether that function can leave a partial path behind depends on how it builds the text, which I have not checked. A local string makes the question irrelevant: if the caller's string holds "" and the path lookup throws, it still holds "" afterwards, whereas today it holds whatever GetItemPath wrote before throwing.

The remedy is the same in all three places: gather the result in a local variable and hand it over as the last fallible step is behind us. For the list this means collecting into a local CSmartPtr and assigning it to list after CollectViolations returns. For the path and the info I move the local into the reference, which needs the utility header. Moving also avoids a fresh string allocation at the handover, so the handover itself should not become a new point of failure halfway through the fields.

I considered checking Guarded's result and resetting the output on failure. That would discard what the caller passed in, and it would differ from the stopped engine, which returns before touching the result. Clearing the violation list would be worse still, since an empty list again looks like a clean folder. Leaving the pointer alone gives a failed collection the same outcome as a stopped engine. A caller that starts with a null pointer must already cope with getting null back in the stopped case, so this probably asks nothing new of the code that passes the list to the host, though that is worth confirming.

One detail in GetSyncInfo needs care. The local starts as a copy of info instead of a default-constructed record. The function sets seven fields, and if SSyncItemInfo has others, a default-constructed local would reset them on success. Starting from the caller's record keeps a successful call's result as it is today. The values for a missing node ID or server file ID, 0 and an empty string, also stay the same. The comments above the three functions have to change too, because two of them describe the partial writes and the third leaves the failure out.

A test should force an exception inside each query after it has begun. For GetSyncInfo, an item whose lock ID has no lock row probably does it: prefill info with recognisable values, then expect found to be false and those values to be intact. For the violation list, pass a null pointer and make collecting fail, then expect null. Passing a pointer to an existing list should leave that same list in place. A successful call of each query should also be pinned, to show that the finished result still arrives.

@@ -1,6 +1,7 @@
 // The update engine's side of the server's requests, the answers and transfer results of its own
 // requests, and the host's requests and queries. Every entry point runs on the engine thread.
 #include <cstring>
+#include <utility>
 
 #include "base/SyncLog.h"
 #include "command/RequestCodec.h"
@@ -282,8 +283,9 @@
 }
 
 // Works at once and hands its result back through the references. Callers must look at found
-// before using info: it is cleared first and set as the very last step, so an exception halfway
-// leaves it false even if some fields were already written.
+// before using info: it is cleared first and set as the very last step. The fields are gathered in
+// a copy, which replaces info only when the lock could be read too; an exception halfway leaves
+// found false and info as the caller passed it.
 void CUpdateEngine::GetSyncInfo(const std::string& path, SSyncItemInfo& info, bool& found) {
   found = false;
   if (!IsRunning()) return;
@@ -293,16 +295,18 @@
       LogError("GetSyncInfo item not found: " + path);
       return;
     }
-    info.status = item->GetStatus();
+    SSyncItemInfo result = info;
+    result.status = item->GetStatus();
     // An item may lack either ID; 0 and an empty string then stand for "none".
-    info.nodeId = item->HasNodeId() ? item->GetNodeId() : 0;
-    info.serverFileId = item->HasSrvFileId() ? item->GetSrvFileId() : std::string();
+    result.nodeId = item->HasNodeId() ? item->GetNodeId() : 0;
+    result.serverFileId = item->HasSrvFileId() ? item->GetSrvFileId() : std::string();
     SLockInfo lock;
     m_pStore->GetLockInfo(*item, lock);
-    info.lockState = lock.state;
-    info.lockTime = lock.lockTime;
-    info.lockExpiry = lock.expires;
-    info.lockOwner = lock.holder;
+    result.lockState = lock.state;
+    result.lockTime = lock.lockTime;
+    result.lockExpiry = lock.expires;
+    result.lockOwner = lock.holder;
+    info = std::move(result);
     found = true;
   });
 }
@@ -316,13 +320,15 @@
   if (found && m_pItemStatusClient) m_pItemStatusClient->OnItemStatus(path, parameters, info);
 }
 
-// The path is written only when the item is found; otherwise the caller's string keeps what it
-// held.
+// The path is written only when the item is found and its whole path could be read; otherwise the
+// caller's string keeps what it held.
 void CUpdateEngine::GetPathForFileId(const std::string& fileId, std::string& path) {
   if (!IsRunning()) return;
   Guarded("GetPathForFileId", [&] {
     if (CSmartPtr<CSyncItem> item = m_pStore->GetItemByFileId(fileId)) {
-      m_pStore->GetItemPath(*item, path);
+      std::string itemPath;
+      m_pStore->GetItemPath(*item, itemPath);
+      path = std::move(itemPath);
     } else {
       LogError("GetPathForFileId item not found: " + fileId);
     }
@@ -389,14 +395,15 @@
   });
 }
 
-// The flag is not used. With the engine stopped the caller's list pointer stays as it was;
-// otherwise it is replaced by a new list before the collecting starts, so a failure on the way can
-// leave a list that is not complete.
+// The flag is not used. The caller's list pointer is replaced only by a list that was collected to
+// the end. With the engine stopped, or after a failure on the way, it stays as it was, so that an
+// incomplete list is never taken for the whole one.
 void CUpdateEngine::GetPermissionsViolationList(bool, CSmartPtr<perms::CViolationList>& list) {
   if (!IsRunning()) return;
   Guarded("GetPermissionsViolationList", [&] {
-    list = new perms::CViolationList();
-    perms::CPermissionsUpdate(m_Db, *m_pStore, &m_Scheduler, &m_ProgressManager).CollectViolations(*list);
+    CSmartPtr<perms::CViolationList> collected(new perms::CViolationList());
+    perms::CPermissionsUpdate(m_Db, *m_pStore, &m_Scheduler, &m_ProgressManager).CollectViolations(*collected);
+    list = collected;
   });
 }
 
